The API key dialog gives no feedback while a key is entered. A pasted line break, the sample placeholder, enclosing quotation marks or a hidden space only cause trouble after OK. By then the dialog has closed, its text is lost, and the error box does not say which character is wrong. Once the user changes the text, the dialog should name such a problem, with the character's position where there is one. It should also say when the text is only white space or the key is already in use. The opening prompt, OK and the error box should behave as they do now.

In `showApiKeyDialogSlot` the dialog gets its text from `m_scanner->apiKey()`, is resized and is executed. Nothing looks at the text until the dialog is accepted, and then `authenticateAndSaveApiKey` receives `dialog.textValue()`. At that point the dialog is finished, so any complaint comes from a separate box.

For a key with refused characters, that box says only that the API key contains characters that are not allowed. It names neither the character nor its position. The typical culprit is a line break in the middle of a pasted key, which a single-line field does not show as a line break. The user reads that something is wrong and has no means of finding it.

The loss of the text makes this worse. The next dialog starts with `m_scanner->apiKey()` again, which is the key in use and not the refused text, so the user has to paste again and guess. The remedy belongs in the dialog, while the text is still there to be corrected.

I consider three ways. Reopening the dialog with the refused text after a failure would add a modal dialog to a path that callers reach directly through `authenticateAndSaveApiKey`, including the tests, and a test that does not expect a second dialog would hang. Disabling OK for a suspicious text would change what can be submitted. A hint below the prompt changes neither, so I choose the hint.

The hint is advice and not a second gate. Some of the cases are guesses: a key with a space or with quotation marks passes `isAllowedKeyText`, which refuses only line breaks and other control characters, and whether it is valid is for the service to decide. OK therefore passes the text on exactly as it does today, whatever the hint says.

`QInputDialog` already offers what I need. It emits `textValueChanged` for each change, and its label can be set at any time. I read the prompt back with `labelText()` and show either the prompt alone or the prompt, a line break and the hint. The label probably makes the dialog one line taller while a hint is shown. I accept that, because a permanently reserved line would alter the dialog as it opens.

I make the connection after `setTextValue`, so the initial text produces no hint. A user who opens the dialog to look at the current key sees the plain prompt. The hint that the key is already in use appears only if the user changes the text and arrives at that key again, for example by pasting the same key.

The rule for refused characters must not exist twice. To find the culprit I ask `service::isAllowedKeyText` about each character as a string of its own, and take the first one that it refuses. If it ever refuses a text for a reason that no single character shows, the hint falls back to the general sentence of the error box. Both places take that sentence from one function, so it keeps its `MainWindow` translation context and its wording.

Positions have to match what the user can count in the field. The check works on the trimmed key, because `authenticateAndSaveApiKey` trims as well, but the position must include leading white space. Since the trimmed key begins with a character that is not white space, its first occurrence in the text is its true start, and `indexOf` gives the offset. Positions count from 1 and count UTF-16 units, which differs from counting code points only for characters outside the Basic Multilingual Plane.

Take two leading spaces, then "abc", a line feed and "def". Today nothing happens until OK; then the trimmed key is refused and the box shows its general sentence. With the hint, the offset is 2 and the line feed has index 3 in the trimmed key, so the dialog says that character 6 is a line break, which a key cannot contain. If the user accepts anyway, the same box appears as before.

Now take "abc def". `isAllowedKeyText` accepts it, so today the text is applied and sent for authentication without any remark about the space. With the hint, the dialog says that character 4 is a space or an invisible character and asks whether it is part of the key. The same check covers characters of the category `Other_Format`, such as a zero-width space copied from a web page, which `trimmed()` leaves in place even at the ends.

The order of the checks matters. An empty field needs no remark, but a field with nothing except white space looks empty and gets one. The key in use comes next, so that an accepted key which happens to contain a space is not questioned. The placeholder follows: for a text that is not empty, `isConfiguredKey` is false only for the placeholder. Refused characters, quotation marks and blanks come last, and only the first finding is shown, because one short line is easier to act on than a list.

The key in use is passed as empty unless `hasKey()` is true, so a key that has not been accepted is never described as in use. A text that reaches this comparison is not empty, so it cannot match that empty value by accident. The hints consist of fixed sentences and a number and never repeat the key, so nothing pasted can be interpreted as markup by the label. The new sentences probably appear in English until the translation files contain them.

A test can find the dialog by its object name, set the text value and read `labelText()`. It should pin down that the label is the plain prompt on opening and again after the text is corrected, that the position is 6 in the first example, and that white space around a good key yields no hint. It should also check the placeholder, a quoted key and the accepted key. Finally, accepting a text with a line break inside must still lead to the present error box.

@@ -1,4 +1,4 @@
-// The API key: loading it at start, the key dialog, checking and storing.
+// The API key: loading it at start, the key dialog and its hints, checking and storing.
 #include "base/identity.h"
 #include "service/api_key_store.h"
 #include "service/authentication.h"
@@ -6,10 +6,13 @@
 #include "ui/main_window.h"
 #include "ui/message_box.h"
 
+#include <QChar>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,78 @@
     // newer than a non-empty version.
     return QVersionNumber::fromString(numbers).normalized() >
            QVersionNumber::fromString(current).normalized();
+}
+
+// What the error box says about a key with refused characters. The key dialog's hint says the same if it cannot name
+// the character.
+QString refusedCharactersText()
+{
+    return MainWindow::tr("The API key contains characters that are not allowed.");
+}
+
+// Names `character`, which a key cannot contain, and its position in the dialog's text.
+QString refusedCharacterHint(QChar character, qsizetype position)
+{
+    // Whole sentences, so that each can be translated by itself.
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return MainWindow::tr("Character %1 is a line break, which a key cannot contain.").arg(position);
+    case u'\t':
+        return MainWindow::tr("Character %1 is a tab, which a key cannot contain.").arg(position);
+    default:
+        return MainWindow::tr("Character %1 is a control character, which a key cannot contain.").arg(position);
+    }
+}
+
+// Whether `character` cannot be seen in the key dialog: white space, or a format character such as a zero-width space.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// What the user should know about `text`, the current text of the key dialog, before accepting it; empty if there is
+// nothing to say. `keyInUse` is the accepted key, or empty. Only the first finding is returned. It never repeats the
+// text itself.
+QString keyHint(const QString& text, const QString& keyInUse)
+{
+    // White space around the key is removed before the key is checked, so it deserves no hint.
+    const QString key = text.trimmed();
+    if (key.isEmpty()) {
+        // An empty field speaks for itself; one with white space only looks empty.
+        return text.isEmpty() ? QString() : MainWindow::tr("The text is only white space.");
+    }
+    // This comes before the guesses below: a key that the service has accepted is not questioned.
+    if (key == keyInUse) { return MainWindow::tr("This key is already in use. OK checks it again."); }
+    // The key is not empty here, so it is the placeholder.
+    if (!service::isConfiguredKey(key)) {
+        return MainWindow::tr("This is the placeholder of the sample files, not a key.");
+    }
+
+    // Positions count from 1 in the whole text, as the user sees it. The key starts with a character that is not white
+    // space, so its first occurrence is its start.
+    const qsizetype firstPosition = text.indexOf(key) + 1;
+    if (!service::isAllowedKeyText(key)) {
+        const auto refused = std::find_if(key.cbegin(), key.cend(), [](QChar character) {
+            return !service::isAllowedKeyText(QString(character));
+        });
+        if (refused == key.cend()) { return refusedCharactersText(); }
+        return refusedCharacterHint(*refused, firstPosition + (refused - key.cbegin()));
+    }
+
+    // The rest is allowed but probably a mistake in copying.
+    const QLatin1Char quote('"');
+    if (key.size() > 1 && key.startsWith(quote) && key.endsWith(quote)) {
+        return MainWindow::tr("The quotation marks around the key count as part of it.");
+    }
+    const auto blank = std::find_if(key.cbegin(), key.cend(), isBlank);
+    if (blank != key.cend()) {
+        return MainWindow::tr("Character %1 is a space or an invisible character. Is it part of the key?")
+            .arg(firstPosition + (blank - key.cbegin()));
+    }
+    return {};
 }
 
 // Wide enough to show a key of 64 characters and, with the width of 6 more, the margins and the frame.
@@ -89,7 +164,16 @@
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(m_scanner->apiKey());
     dialog.resize(keyDialogSize(dialog));
-    // Cancelling leaves the key and its acceptance unchanged.
+    // The hint stands below the prompt. It is connected after the first text is set, so the dialog
+    // opens with the prompt alone and shows a hint only once the user changes the text.
+    const QString prompt = dialog.labelText();
+    const QString keyInUse = hasKey() ? m_scanner->apiKey() : QString();
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, prompt, keyInUse](const QString& text) {
+        const QString hint = keyHint(text, keyInUse);
+        dialog.setLabelText(hint.isEmpty() ? prompt : prompt + QLatin1Char('\n') + hint);
+    });
+    // Cancelling leaves the key and its acceptance unchanged. OK works whatever the hint says: the
+    // hint is advice, and the check below decides.
     if (dialog.exec() == QDialog::Accepted) { authenticateAndSaveApiKey(dialog.textValue()); }
 }
 
@@ -100,7 +184,7 @@
     // stored.
     const QString newKey = key.trimmed();
     if (!service::isAllowedKeyText(newKey)) {
-        messagebox::critical(this, failureTitle, tr("The API key contains characters that are not allowed."));
+        messagebox::critical(this, failureTitle, refusedCharactersText());
         return false;
     }
     // The former key and its acceptance are kept so that each failure below can restore both;
